The language tests follow a switch away from English, but they do not follow what comes after it. A program that fell back to English, or kept asking in English, could still pass the checks for a cancelled dialog, a short file and a missing file. Please cover the time after a first switch: further switches in the same window, a cancelled dialog, a file with few entries, a missing file, and the next start with the saved settings. In each case, the language chosen last has to be the one that counts, including in the editor's captions.

The cancelled-dialog case ends by comparing the first settings line with English.lng. English is also the language that window starts in, so the comparison cannot separate two behaviours: keeping the language in force, and resetting to the starting one. Both write the same name. The same ambiguity runs through the short-file and missing-file cases.

In shorterFileKeepsTheLaterEntries the later captions are compared with english.value(10), english.value(30) and english.value(42). The comment there says that entries past the file's end keep the English texts. The rule behind it is probably broader: such entries keep whatever the table held before the file was read. While English is the only language read before the short file, a table that filled gaps from English on purpose would satisfy those three lines as well.

The missing-file case has the same limit. It chooses Klingon.lng, expects that name to be stored, and then calls verifyCaptions with the English list. That is correct as far as it goes, but it says nothing about a user who already works in German and picks a name that is not there.

So I want cases in which the language in force is not the one the window started with. Deutsch.lng is a good first step, because it is a full language file of the program and a switch to it should set all the captions that verifyCaptions reads. After that step, English and "the previous language" are different answers, and a check can tell them apart.

Several cases need to pick a file from the program's Lang folder, so I put that into chooseLanguage. It queues the path in the fake dialog and calls mnuLingua_Click, which is how the missing-file case already does it. It takes only the file name, so a case reads as a sequence of languages.

The expected captions need more care. A list read straight from a short file is right for its own entries and empty after them, while the window should still show the older texts. entriesReadOver therefore takes the entries in force and a path, and returns the file's entries followed by the older ones past its end. A file that cannot be opened gives an empty list from languageFileEntries, so the older entries come back unchanged, which is what a missing file should leave.

There is one trap in that helper. languageFileEntries splits at "\r\n", so a file that ends with a line break yields one extra empty item. For a file with the entries 00, 01 and 02 the split gives four items, and index 3 would be an empty text. The short-file case already shows that the program does not count this as an entry, since mnuAvanti keeps the older text directly after the last line. The helper drops that last item before it appends the older entries.

The helper has a weakness of its own: if a language file were absent from the Lang folder, it would return the older list, and an unchanged window would pass. To prevent that, the cases require that the list after a switch to a real language differs from the list before it. I compare whole lists and not single captions, because two languages may well share a word.

For further switches I go from English to Deutsch, then Italiano, then back to English in one window. Before each choice I save rig.T(15), and afterwards I compare it with the title of that dialog request and, without its last three characters, with the first filter text. This pins down that the second dialog asks with the German caption and the third with the Italian one. A title fixed at start would pass the first round and fail in a later one, provided the captions differ. Each round also checks languageFile(), the captions and the first settings line.

For the cancelled dialog I switch to Deutsch first, remove the settings file, and then click with no reply queued, so that FakeFileDialogs returns a reply that is not accepted. Suppose a cancel reset the language to the starting one. The present check compares English.lng with English.lng and passes, while the new check expects Deutsch.lng and fails. Removing the file matters, because otherwise the line written by the first switch would satisfy the last comparison even if the cancel saved nothing. I do not play a recording here, since I have not confirmed which caption the play menu item has during playback.

For the short file I write Kurz.lng with three entries, the last being "02 &Kurz", and choose it after Deutsch. The file menu must then read "&Kurz", while mnuAvanti must equal entry 10 of the German list and the editor's mnuNuovo must equal entry 42 of it. With a fallback to English, the existing checks on english.value(10) and english.value(42) still hold, but these two fail wherever the languages differ. I also run verifyCaptions on the combined list, both here and in the existing short-file case, so that the other captions are covered beyond the handful checked by name.

The missing file fits into the existing case. After the English check it switches to Deutsch and chooses Klingon.lng a second time, expecting the name to be stored again and the German captions to stay. The comment above that case speaks of English text only, so it has to mention both languages from then on.

The next start needs a second window, and I prefer a second PlayerRig to calling create() again on the first. The rig's editor window holds a reference to the language table of the form it was built for, so replacing the form under it is risky. The first rig lives in its own scope and hands over its settings lines, which the second rig writes before it starts. The captions there are compared with the German file alone, because no other language has been read in that window.

I considered a data-driven case with one row per language, but each row would again start from English and repeat the one-step switch. The gap is in the sequence, not in the number of languages. I also leave out a switch after a start without any readable language file: the dialog's caption is then empty, and how the program shortens an empty caption for the filter still has to be checked before a test relies on it. Nothing in the program itself needs to change, and the existing checks remain as they are.

@@ -14,6 +14,24 @@
     Q_OBJECT
 
 private:
+    // Picks a file of the program's Lang folder in the language dialog.
+    static void chooseLanguage(PlayerRig &rig, const QString &name)
+    {
+        rig.fakes.fileDialogs.choose(rig.home.file(QStringLiteral("Lang/") + name));
+        rig.form->mnuLingua_Click();
+    }
+
+    // The entries in force once the file at `path` has been read over `before`: the file's own,
+    // then those of `before` past its end. A missing file leaves `before` as it is.
+    static QStringList entriesReadOver(const QStringList &before, const QString &path)
+    {
+        QStringList entries = languageFileEntries(path);
+        // What follows the final line break is not an entry.
+        if (!entries.isEmpty() && entries.last().isEmpty())
+            entries.removeLast();
+        return entries + before.mid(entries.size());
+    }
+
     // Captions that come straight from one entry, with the entry.
     static void verifyCaptions(Form1 &form, const QStringList &e)
     {
@@ -101,6 +119,33 @@
         QCOMPARE(rig.settingsLines().size(), 8);
     }
 
+    // Each further switch starts from the language chosen before it: the dialog asks in that
+    // language, and the new file replaces its captions.
+    void switchesOneAfterAnother()
+    {
+        PlayerRig rig;
+        Form1 &form = rig.start();
+        QStringList inForce = languageFileEntries(rig.home.file("Lang/English.lng"));
+        const QStringList names{QStringLiteral("Deutsch.lng"), QStringLiteral("Italiano.lng"),
+                                QStringLiteral("English.lng")};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            const QStringList next =
+                entriesReadOver(inForce, rig.home.file(QStringLiteral("Lang/") + name));
+            QVERIFY(next != inForce);
+            const QString caption = rig.T(15);
+            chooseLanguage(rig, name);
+
+            const FileDialogRequest request = rig.fakes.fileDialogs.requests.value(i);
+            QCOMPARE(request.title, caption);
+            QCOMPARE(request.filterPairs.value(0), caption.chopped(3));
+            QCOMPARE(form.languageFile(), name);
+            verifyCaptions(form, next);
+            QCOMPARE(rig.settingsLines().value(0), name);
+            inForce = next;
+        }
+    }
+
     // Any folder called Lang names the file; the text always comes from the
     // program's own Lang folder.
     void fileFromAnotherLangFolder()
@@ -149,6 +194,20 @@
         QCOMPARE(form.languageFile(), QStringLiteral("English.lng"));
         QCOMPARE(form.playState(), PlayState::Playing);
         QCOMPARE(rig.settingsLines().value(0), QStringLiteral("English.lng"));
+    }
+
+    // Cancelled after a switch: the chosen language stays, not the one of the start.
+    void cancelledDialogKeepsTheChosenLanguage()
+    {
+        PlayerRig rig;
+        Form1 &form = rig.start();
+        chooseLanguage(rig, QStringLiteral("Deutsch.lng"));
+        // Removed, so that the line read below is the one the cancelled dialog wrote.
+        rig.removeSettings();
+        form.mnuLingua_Click();
+        QCOMPARE(form.languageFile(), QStringLiteral("Deutsch.lng"));
+        verifyCaptions(form, languageFileEntries(rig.home.file("Lang/Deutsch.lng")));
+        QCOMPARE(rig.settingsLines().value(0), QStringLiteral("Deutsch.lng"));
     }
 
     // A switch while playing keeps playing, and the play button shows the
@@ -177,6 +236,23 @@
         QCOMPARE(rig.engine->positionMs(), std::int64_t(6000));
     }
 
+    // The settings a switch saved give the next start its language.
+    void nextStartUsesTheChosenLanguage()
+    {
+        QStringList saved;
+        {
+            PlayerRig rig;
+            rig.start();
+            chooseLanguage(rig, QStringLiteral("Deutsch.lng"));
+            saved = rig.settingsLines();
+        }
+        PlayerRig rig;
+        rig.writeSettings(saved);
+        Form1 &form = rig.start();
+        QCOMPARE(form.languageFile(), QStringLiteral("Deutsch.lng"));
+        verifyCaptions(form, languageFileEntries(rig.home.file("Lang/Deutsch.lng")));
+    }
+
     void shorterFileKeepsTheLaterEntries()
     {
         PlayerRig rig;
@@ -198,10 +274,29 @@
         QCOMPARE(control<QAction>(form, "mnuAvanti")->text(), english.value(10));
         QCOMPARE(control<QAction>(form, "mnuSecIndietro")->text(), english.value(30));
         QCOMPARE(control<QAction>(*editorOf(form), "mnuNuovo")->text(), english.value(42));
-    }
-
-    // The missing file's name is still stored, but every caption keeps the English text loaded
-    // before.
+        verifyCaptions(form, entriesReadOver(english, rig.home.file("Lang/Short.lng")));
+    }
+
+    // After a switch, the entries past a short file's end keep the texts of the chosen language.
+    // They do not go back to English.
+    void shorterFileAfterASwitch()
+    {
+        PlayerRig rig;
+        Form1 &form = rig.start();
+        const QStringList english = languageFileEntries(rig.home.file("Lang/English.lng"));
+        const QStringList german = entriesReadOver(english, rig.home.file("Lang/Deutsch.lng"));
+        QVERIFY(german != english);
+        chooseLanguage(rig, QStringLiteral("Deutsch.lng"));
+        rig.home.write("Lang/Kurz.lng", "00 Kurz\r\n01 Titel\r\n02 &Kurz\r\n");
+        chooseLanguage(rig, QStringLiteral("Kurz.lng"));
+        QCOMPARE(control<QMenu>(form, "mnuFile")->title(), QStringLiteral("&Kurz"));
+        QCOMPARE(control<QAction>(form, "mnuAvanti")->text(), german.value(10));
+        QCOMPARE(control<QAction>(*editorOf(form), "mnuNuovo")->text(), german.value(42));
+        verifyCaptions(form, entriesReadOver(german, rig.home.file("Lang/Kurz.lng")));
+    }
+
+    // The missing file's name is still stored, but every caption keeps the text loaded before:
+    // English at first, German after a switch to it.
     void missingLanguageFile()
     {
         PlayerRig rig;
@@ -211,6 +306,13 @@
         form.mnuLingua_Click();
         QCOMPARE(form.languageFile(), QStringLiteral("Klingon.lng"));
         verifyCaptions(form, english);
+
+        const QStringList german = entriesReadOver(english, rig.home.file("Lang/Deutsch.lng"));
+        QVERIFY(german != english);
+        chooseLanguage(rig, QStringLiteral("Deutsch.lng"));
+        chooseLanguage(rig, QStringLiteral("Klingon.lng"));
+        QCOMPARE(form.languageFile(), QStringLiteral("Klingon.lng"));
+        verifyCaptions(form, german);
     }
 
     void missingLanguageFileAtStart()
